The tests for `reset_gamedata` check only part of what the reset promises. For ships they look at one cargo list, one route list and the income total, so old freight data or old expenses could survive unnoticed. They do not check that freight markets start afresh. Without a game in play, renewed harbour entry counters and markets go unchecked, and no case shows that resetting a running game keeps the catalogues, options, clock and weather. Please cover these points, so that a leftover from the old game or a lost setting fails a test.

`reset_gamedata` has a clear contract in its header. It leaves no companies or ships, free berths, zero entry counters, freight markets of 20 fresh days and a new stock market, while catalogues, options, clock, weather and network stay. The present checks sample that contract, and in several spots the sample is thin enough for a partial reset to pass.

The ship checks show this best. After the reset, the loop over the three ships asserts that `c_frachtcodes` and `c_routenposx` are empty and that `einshiptotal` is 0. But a freight on board is spread over eight parallel lists and a route point over three, so one list of each group says nothing about the others. Likewise `einshiptotal` is one of eleven running totals in `ShipRecord`, and the other ten are expenses.

Take the loaded ship of the small world, which carries one freight and two route points. If the reset emptied only `c_frachtcodes` and `c_routenposx`, the present lines would pass, although `c_frachtdest` still held one item and `c_routenposy` two. A new game reusing that slot would then work with lists of unequal length. With the new lines the same fault fails at once, since `c_frachtdest.count()` is 1 and 0 is expected. I write one assertion per list instead of looping over the counts, so that a failure names the list.

For the totals I want a nonzero start in every field of every ship; a field that is 0 beforehand proves nothing by being 0 afterwards. A small helper in the fixture gives the addresses of the eleven totals. The test fills them with rising amounts before the reset and reads them back through the same helper afterwards. The first ship gets 1 to 11, so its `ausshipfuel` holds 6. A reset that forgot that field would leave 6 where the check wants 0, while today only the income total would be noticed. The existing `einshiptotal` check stays beside the new loop.

The freight markets have a similar gap. The present loop only asserts that no offer carries a reservation mark from 0 to 8. An unreserved offer from the old game would satisfy that, and so would a market left completely empty. The new check asks three things of each harbour: its nine lists agree in length, position 1 holds the placeholder with its destination of -1, and no later offer pays 125000.5, which is the revenue of the offer the small world puts on the market.

I considered comparing the whole market with an expected list, but it comes out of 20 random daily runs, and such a comparison would pin the generator instead of the reset. The small world's harbours have no goods lists, so the fresh markets probably hold the placeholder alone, and an accidental match with 125000.5 is not a concern. The check lives in the fixture because two cases need it, one with a running game and one without.

The case without a game ends on the catalogue counts and the clock, which covers what stays. It does not look at what the reset must renew even then. I add the first company's entry counters in the second harbour, which start at 7 for `port_entries` and 3 for `manual_entries`, then the freight markets, the 20 listed companies and the disappearance of the old share. This guards against a shortcut that returns early when no company is in play.

The opposite case needs a test of its own: with companies and ships in play, the world around them must stay. The reset does far more work there, so far more could go wrong. I check one name from each catalogue as well as the harbour count, because a count alone would not notice a record that had been blanked. For the options I take `useshipsim`, `usestockmarket` and `soundvolume`, and the date and hour stand for the clock.

The weather needs preparation, because the small world sets a grid of zeros and a reset that wiped it would go unseen. I fill it with `(5 * b + s) % (WEATHER_MAX + 1)`, which stays within 0 to 12 and differs between neighbouring cells. Band 1, sector 2 holds 7, for example, and a cleared or shifted grid no longer compares equal. The grid is kept across new games, so the test puts the zeros back at its end; the checks before that are all `EXPECT_EQ`, so a failing one does not skip the clean-up.

I leave out values whose fate the contract does not settle, such as the stock left on the ship market, since a guess there would freeze behaviour nobody has promised. Everything I assert follows from the declared contract, so the program itself needs no change. The cases still have to be run once to confirm that, with the placeholder in all three harbours the point I would look at first.

@@ -9,6 +9,25 @@
 
 class game_reset : public savegame_test {
 protected:
+    // A ship's income total and its expense totals.
+    static std::vector<double*> totals_of(ShipRecord& ship) {
+        return {&ship.einshiptotal, &ship.ausshiptotal, &ship.ausshiprep, &ship.ausshipmaint,
+                &ship.ausshipstra, &ship.ausshipfuel, &ship.ausshiplauf, &ship.ausshiphypo,
+                &ship.ausshipkanal, &ship.ausshipschlepper, &ship.ausshipsonst};
+    }
+
+    // Every market starts with the placeholder, and the small world's one offer is gone.
+    static void expect_new_freight_markets() {
+        for (int32_t h = 0; h < glob_hafen_cnt; ++h) {
+            SCOPED_TRACE(h);
+            ASSERT_TRUE(market_lists_whole(h));
+            ASSERT_GE(market_count(h), 1);
+            EXPECT_EQ(offer_at(h, 1).o_frachtdest, PLACEHOLDER_OFFER.o_frachtdest);
+            for (int32_t k = 2; k <= market_count(h); ++k)
+                EXPECT_NE(offer_at(h, k).o_frachtergtrag, 125000.5) << "an offer of the old game";
+        }
+    }
+
     // The small world with a third company in play and a fourth beyond the players.
     void three_companies() {
         small_world();
@@ -91,6 +110,10 @@
     g_harbours[0].berth_table[5] = 1;
     g_harbours[0].berth_table[300] = 77;
     g_harbours[1].o_frachtreserve.item(2) = 1; // an offer held by a company of the old game
+    double amount = 0; // no total is 0 before the reset
+    for (int32_t s = 0; s < 3; ++s)
+        for (double* total : totals_of(g_ships[std::size_t(s)]))
+            *total = ++amount;
     reset_gamedata();
 
     for (int32_t s = 0; s < 3; ++s) {
@@ -101,7 +124,18 @@
         EXPECT_EQ(ship.liegeplatz, NO_BERTH);
         EXPECT_EQ(ship.schmuggelziel, NO_HARBOUR);
         EXPECT_EQ(ship.c_frachtcodes.count(), 0);
+        EXPECT_EQ(ship.c_frachtdest.count(), 0);
+        EXPECT_EQ(ship.c_frachtergtrag.count(), 0);
+        EXPECT_EQ(ship.c_frachtteu.count(), 0);
+        EXPECT_EQ(ship.c_frachtweight.count(), 0);
+        EXPECT_EQ(ship.c_frachtlimit.count(), 0);
+        EXPECT_EQ(ship.c_frachtpen.count(), 0);
+        EXPECT_EQ(ship.c_frachtreserve.count(), 0);
         EXPECT_EQ(ship.c_routenposx.count(), 0);
+        EXPECT_EQ(ship.c_routenposy.count(), 0);
+        EXPECT_EQ(ship.c_routenposl.count(), 0);
+        for (const double* total : totals_of(g_ships[std::size_t(s)]))
+            EXPECT_EQ(*total, 0) << "an amount of the old game";
         EXPECT_EQ(ship.einshiptotal, 0);
         EXPECT_EQ(ship.auf_see, 0);
     }
@@ -118,6 +152,7 @@
         for (int i = 1; i <= h.o_frachtreserve.count(); ++i)
             EXPECT_FALSE(h.o_frachtreserve.item(i) >= 0 && h.o_frachtreserve.item(i) <= 8)
                 << "no reservation of the old game is left";
+    expect_new_freight_markets();
     EXPECT_EQ(glob_sharecnt, 20) << "a new stock exchange with its 20 companies";
     EXPECT_EQ(find_stock(QStringLiteral("Nordreederei")), NO_STOCK);
 }
@@ -135,4 +170,31 @@
     EXPECT_EQ(ship_info_cnt, 2);
     EXPECT_EQ(startedate, QDateTime(QDate(1999, 3, 5), QTime(0, 0)));
     EXPECT_EQ(glob_hrs, 7);
-}
+    EXPECT_EQ(g_harbours[1].port_entries[0], 0);
+    EXPECT_EQ(g_harbours[1].manual_entries[0], 0);
+    expect_new_freight_markets();
+    EXPECT_EQ(glob_sharecnt, 20);
+    EXPECT_EQ(find_stock(QStringLiteral("Nordreederei")), NO_STOCK);
+}
+
+// The reset of a running game leaves the world around it: catalogues, options, clock and weather.
+TEST_F(game_reset, with_a_game_the_catalogues_options_clock_and_weather_stay) {
+    three_companies();
+    weather_grid storms{};
+    for (std::size_t b = 0; b < storms.size(); ++b)
+        for (std::size_t s = 0; s < storms[b].size(); ++s)
+            storms[b][s] = int16_t((5 * b + s) % (WEATHER_MAX + 1));
+    set_current_weather(storms);
+    reset_gamedata();
+    EXPECT_EQ(current_weather(), storms);
+    EXPECT_EQ(glob_hafen_cnt, 3);
+    EXPECT_EQ(g_harbours[1].name, QStringLiteral("Rotterdam"));
+    EXPECT_EQ(g_goods[0].warenname, QStringLiteral("Steel"));
+    EXPECT_EQ(g_shiptypes[0].schiffsname, QStringLiteral("Coaster 800"));
+    EXPECT_EQ(useshipsim, 1);
+    EXPECT_EQ(usestockmarket, 1);
+    EXPECT_EQ(soundvolume, 45);
+    EXPECT_EQ(startedate, QDateTime(QDate(1999, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(glob_hrs, 7);
+    set_current_weather({}); // kept over new games, so the next test would find the storms
+}
